The scripted soldiers look up QF_SOLDIER_TRACE in the environment on every frame of both scripts, so a run that prints no trace still pays for a search by name each frame. With the trace on, the furniture walk also works out an angle for each door leaf, although it prints just the wider one.

Make the trace cost next to nothing per frame when it is off, and do less work for the door figure when it is on. The trace lines must keep their text and values. It is fine if the variable is read when the soldiers are created, so that later changes wait for the next creation.

Both per-frame updates end with the same test: `std::getenv("QF_SOLDIER_TRACE") != nullptr`, followed by a check that the player has a frame. The `getenv` call comes first in the condition, so it runs on every frame whether or not anybody wants a trace. It is a search by name through the process environment, and it usually finds nothing in an ordinary viewing run. The answer is a setting for the whole run, yet the code asks for it again about every 33 ms of script time.

The second cost appears only with the trace on. The furniture walk loops over the two leaves of door 0, takes `std::atan2` of the absolute `right.z` and `right.x` for each, converts to degrees and keeps the larger value. The loop condition also repeats the `gWorld` and `GetDoorCount()` tests for each leaf. Only one angle is printed, so one of the two is always thrown away when both leaves have bodies. None of this is large beside a soldier's update, but it is work on the frame path that buys nothing.

For the environment, I read the variable once in `Create` and keep the answer in a file-local flag, `gTraceSoldiers`. A function-local static would be shorter, but it would fix the answer for the whole process at the first traced frame. Reading it in `Create` ties it to the start of a script, so a program that makes the soldiers a second time gets a fresh reading. A member of `CScriptedSoldiers` would be the tidiest home, but that means changing the class declaration for a debugging aid, and the variable is process-wide anyway.

This has one visible consequence. Setting or clearing QF_SOLDIER_TRACE between `Create` and a later update no longer switches the trace in the middle of a run; the new value counts from the next `Create`. The variable is described as something set in the environment for the view, so I think that is how it is used in practice. The assignment goes at the top of `Create`, before the furniture branch, so that both scripts get it whichever way the function continues.

For the door, I compare the leaves by slope and take the angle once at the end. Both components are absolute values, so the angle lies between 0 and 90 degrees and grows with z over x. Comparing z / x with across / along is the same as comparing z * along with across * x, which needs no division. That matters because x can be 0 when a leaf stands at exactly 90 degrees. The starting pair is across 0 and along 1, a closed leaf, so a leaf has to be open to replace it.

Take a first leaf whose `right` has x 0.5 and z 0.866, and a second with x 0.866 and z -0.5. The present lines compute about 60 and 30 degrees with two `atan2` calls and print `door 60`. In the new lines the first leaf wins, because 0.866 * 1 is greater than 0 * 0.5. The second is passed over, because 0.5 * 0.5 = 0.25 is not greater than 0.866 * 0.866 = 0.75. One `atan2` of 0.866 and 0.5 then gives the same 60.

The edges hold as well. If the first leaf is at 90 degrees, with x 0 and z 1, the stored pair becomes 1 and 0, and a second leaf at 30 degrees compares 0 with 0.866 and loses. If both leaves have z 0, across stays 0 and the function answers 0 without taking an angle. A leaf with a null body is still skipped, and a missing world or door still gives 0. Two leaves within rounding of each other could be ranked the other way round, but the figure is printed with `%.0f`, so such a tiny difference should not show except right at a rounding boundary.

I also move the two trace bodies into file-local functions, `TraceShooting` and `TraceFurnitureWalk`, with the door figure in `DoorOpening`. The updates then end in a single flag test and a call, and the formatting code stays off the path that every frame takes. The functions can take plain `CCharacter` pointers, since they only read public fields and `GetFrame()`. The null-frame check moves with them, so a player without a frame still prints nothing.

The format strings and their arguments stay exactly as they are, including the -1 printed for the health of a missing target and the 0 or 1 for the switch. Anything that reads these lines goes on working. I leave the output itself alone: collecting lines and printing them later would save more when tracing, but it would lose the last frames if the view crashed, which is when a trace is most useful.

A test should pin down the trace with the variable set before `Create`: one line per update for each script, in the present format. With it unset there should be no output, and a second `Create` after the variable changes should follow the new value. For the door, the cases worth having are both leaves closed, either leaf wider than the other, a leaf at 90 degrees and a leaf without a body.

@@ -40,6 +40,10 @@
 constexpr int kStepOffFrames = 40;
 constexpr int kToDoor = 111;
 
+// Whether QF_SOLDIER_TRACE was set when the soldiers were made: read once
+// by Create, as the updates ask on every frame.
+bool gTraceSoldiers = false;
+
 CCharacter* MakeSoldier(const char* profile, const QfVector3& position, bool player) {
     auto* soldier = new CCharacter;
     soldier->m_PlayerControlled = player;
@@ -59,6 +63,44 @@
     return live;
 }
 
+// How far the wider-open leaf of the first door stands from closed, in
+// degrees; 0 without a door or a leaf. The leaves are compared by slope, so
+// that only the wider one's angle is taken.
+float DoorOpening() {
+    if (gWorld == nullptr || gWorld->GetDoorCount() <= 0) return 0.0f;
+    const CDoor* door = gWorld->GetDoor(0);
+    float across = 0.0f;  // |right.z| and |right.x| of the wider leaf so far
+    float along = 1.0f;
+    for (int leaf = 0; leaf < 2; ++leaf) {
+        const QfpBodyObj* body = door->GetLeaf(leaf);
+        if (body == nullptr) continue;
+        const QfMatrix* m = body->object.parts[0].frame;
+        const float z = std::fabs(m->right.z);
+        const float x = std::fabs(m->right.x);
+        // z / x against across / along, multiplied out: x is 0 at 90 degrees.
+        if (z * along <= across * x) continue;
+        across = z;
+        along = x;
+    }
+    return across > 0.0f ? std::atan2(across, along) * 57.29578f : 0.0f;
+}
+
+// The trace lines of the two scripts, one per frame.
+void TraceShooting(int frame, const CCharacter* player, const CCharacter* target) {
+    if (player->GetFrame() == nullptr) return;
+    const QfVector3& p = player->GetFrame()->modelling.pos;
+    std::printf("frame %d gait %d pos %.2f %.2f %.2f speed %.2f target health %.1f hit sparks %d\n", frame,
+                player->m_Gait, p.x, p.y, p.z, player->m_ForwardSpeed,
+                target != nullptr ? target->m_Health : -1.0f, LiveHitSparks());
+}
+
+void TraceFurnitureWalk(int frame, const CCharacter* player) {
+    if (player->GetFrame() == nullptr) return;
+    const QfVector3& p = player->GetFrame()->modelling.pos;
+    const bool on = gWorld != nullptr && gWorld->GetSwitchCount() > 0 && gWorld->GetSwitch(0)->IsOn();
+    std::printf("frame %d pos %.2f %.2f %.2f switch %d door %.0f\n", frame, p.x, p.y, p.z, on ? 1 : 0, DoorOpening());
+}
+
 void ReleaseSoldier(CCharacter*& soldier) {
     if (soldier == nullptr) return;
     if (gWorld != nullptr) gWorld->RemoveModel(soldier);
@@ -71,6 +113,7 @@
 
 bool CScriptedSoldiers::Create(bool furnitureWalk) {
     m_FurnitureWalk = furnitureWalk;
+    gTraceSoldiers = std::getenv("QF_SOLDIER_TRACE") != nullptr;
     if (furnitureWalk) {
         if (FindCharacterProfile("BlueSoldier") == nullptr) return false;
         m_Player = MakeSoldier("BlueSoldier", kOnLift, true);
@@ -139,12 +182,7 @@
         m_Target->m_Gait = kGaitWalk;
         m_Target->Update(step);
     }
-    if (std::getenv("QF_SOLDIER_TRACE") != nullptr && m_Player->GetFrame() != nullptr) {
-        const QfVector3& p = m_Player->GetFrame()->modelling.pos;
-        std::printf("frame %d gait %d pos %.2f %.2f %.2f speed %.2f target health %.1f hit sparks %d\n", frame,
-                    m_Player->m_Gait, p.x, p.y, p.z, m_Player->m_ForwardSpeed,
-                    m_Target != nullptr ? m_Target->m_Health : -1.0f, LiveHitSparks());
-    }
+    if (gTraceSoldiers) TraceShooting(frame, m_Player, m_Target);
 }
 
 // The furniture walk, frame by frame (33 ms each).
@@ -165,19 +203,7 @@
     if (frame == kToDoor) m_Player->SetPosition(&kBeforeDoor);
     if (frame > kToDoor) input->m_Forward = 1.0f;  // north through the doorway
     m_Player->Update(step);
-    if (std::getenv("QF_SOLDIER_TRACE") != nullptr && m_Player->GetFrame() != nullptr) {
-        const QfVector3& p = m_Player->GetFrame()->modelling.pos;
-        const bool on = gWorld != nullptr && gWorld->GetSwitchCount() > 0 && gWorld->GetSwitch(0)->IsOn();
-        // How far the door's wider-open leaf stands from closed, in degrees.
-        float open = 0.0f;
-        for (int leaf = 0; gWorld != nullptr && gWorld->GetDoorCount() > 0 && leaf < 2; ++leaf) {
-            const QfpBodyObj* body = gWorld->GetDoor(0)->GetLeaf(leaf);
-            if (body == nullptr) continue;
-            const QfMatrix* m = body->object.parts[0].frame;
-            open = std::fmax(open, std::atan2(std::fabs(m->right.z), std::fabs(m->right.x)) * 57.29578f);
-        }
-        std::printf("frame %d pos %.2f %.2f %.2f switch %d door %.0f\n", frame, p.x, p.y, p.z, on ? 1 : 0, open);
-    }
+    if (gTraceSoldiers) TraceFurnitureWalk(frame, m_Player);
 }
 
 void CScriptedSoldiers::RenderBullets() {
